On a machine where the private cupsd cannot run, the purchase order test skips before it types anything, so the supplier lookup, the stored lines, the grid and the totals of the three-line order go unchecked there, although none of them needs a printer. Have that part run without the spooler, and skip only the printing. Opening the form again also proves too little, because only the number of rows is compared. It should confirm the order's number, dates, prazo and supplier, its lines and its totals. No present check may be lost, and the printing test should keep its name.

The function pedido_de_tres_linhas_digitado_confirmado_e_impresso does four jobs in one run: it types the order, checks what was stored and shown, prints it, and opens the form again. Only the printing needs the private CUPS queue. The QSKIP on m_temSpooler stands before the Ambiente is even created, so one missing program switches off all four jobs.

Take a machine where inicia() returns false. Under the present lines, initTestCase warns, the function skips at its second statement, and nothing about the order is tested. A regression in the line dialog or in the totals would pass there with only a skip to show for it. With the jobs separated, the same machine types the three lines, compares the rows read from COMPPED, compares the grid and the totals, and opens the form again. It skips only the function that needs the queue.

The second weakness is at the end of the function. The handler for the reopened form stores rowCount() in vistas, clicks BitBtn9, and the test then compares vistas with linhas.size(). Suppose the reopened form showed its three rows but left the IPI total at "0,00", or showed no supplier name. vistas would still be 3 and the test would pass. The new checks compare Label10 with "4,50" and DBText1 with "BETA PINCEIS", so both faults would fail.

The simplest alternative is to move the QSKIP down to just before the preview step. That point lies inside a handler that runs while the form is open, and a skip there would leave only the handler. Placing it after the form closes would mean printing in another opening of the form. In either case the whole function would be reported as skipped on such a machine, although most of it had run. Two test functions give each job its own result.

Two functions need the same typed order, and copying roughly seventy lines of typing would be worse than the present state. So the typing goes into comPedidoDigitado, which fills the database, opens the form, types the header and the lines, and then hands the open form to an action given by the caller. Afterwards it closes the form with BitBtn9, as the present test does. The action runs on the form just typed, so printing still happens from the same state as today and not from a reopened order.

I prefer an action to a function that returns the form, because Formularios::Executa is modal and destroys the form when it returns. Everything that touches the form has to happen inside the AoAbrir handler. std::function is already the type AoAbrir takes, so the pattern is familiar here, and I include its header directly.

The TTabela object stays in each test function and does not go into the shared helper. The reread test opens the form a second time after the helper has returned, and the form probably works through the global Tabela, so the module has to live as long as the Ambiente beside it. Each function makes its own Ambiente, whose databases are fresh copies, so the order has number 1 in both.

Splitting the typing into steps needs some care with QtTest. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Today the check on buscou leaves the form's handler directly, and the scope guard then rejects the form. Once the lookup lives in escolheFornecedor, the same failure would return to the handler, which would go on typing into a form in the wrong state. After the lookup and after each line, the handler therefore asks QTest::currentTestFailed() and returns, so the guard closes the form and percorreu stays false.

The same question comes up once more in the reread test. If typing failed, comPedidoDigitado returns normally to its caller, and opening the form again would only pile more failures on the first one. The test stops there as well. The printing test does nothing after the helper returns, so it needs no such check.

The reopened form's handler now contains steps that can fail, so it gets the scope guard the other TFormCompras handlers have. Its checks live in confereCabecalho and confereItens, so a failure in one of them does not keep BitBtn9 from being clicked. The flag releu only shows that the handler ran at all, because a failed comparison is already recorded by QtTest itself. Without that flag, a form that never opened would pass without a sound.

The expected header follows from what is typed. The delivery date goes in as "200624", and the form should show "20/06/24", with "10/06/24" for the order date. The prazo goes in as "30 dias" and comes back as "30 DIAS", because the test already finds it stored in capitals. DBEdit5 holds "7" and DBText1 "BETA PINCEIS", as they do after the lookup. I infer that the header is filled by the time the handler runs: the present handler reads the row count at that same moment, and the header is probably loaded together with the lines.

For the lines, the reopened grid is held to the same strings as the grid just after typing. Both comparisons go through confereItens, which also takes over the comparison of the three totals with "70,00", "4,50" and "74,50". The first grid and the reread one thus cannot drift apart in what they are asked. The row count comes first in that function, so a missing row stops it before any cell is read.

No existing check goes away. The list of message boxes and the rows read from COMPPED stay with the typing test, which is also where fotografa now runs, so a picture can be taken where no cupsd is available. The printed lines, the headings and the order number stay with the printing test, which keeps its old name for anyone who runs it alone. The cost is that a machine with a spooler types the order twice.

Three comments stop being true and need mending. The opening comment describes a single run that ends in printing, the one on m_spooler says that both tests share it, and the one in initTestCase says that only the header test runs without a queue. After the change, the spooler serves just the test that prints, and the other two run either way.

@@ -1,7 +1,8 @@
 // A purchase order on a real X display (Xvfb with openbox), in a program that links
 // every library as the shipped one does: opened as the menu opens it, the supplier
-// picked in its lookup, three lines typed in the line dialog, the header confirmed,
-// then the order printed from the preview to a private CUPS queue.
+// picked in its lookup, the header confirmed, three lines typed in the line dialog. The
+// order is then read again by a form opened anew and, in a test of its own that needs
+// cupsd, printed from the preview to a private CUPS queue.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "SpoolerTeste.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +83,29 @@
     return textos;
 }
 
+// The header of the typed order, as a form opened on the stored order shows it.
+void confereCabecalho(const TFormCompras *f)
+{
+    QCOMPARE(f->DBEdit1->text(), QString("1"));
+    QCOMPARE(f->DBEdit2->displayText(), QString("10/06/24"));
+    QCOMPARE(f->DBEdit3->displayText(), QString("20/06/24"));
+    // stored upper-cased
+    QCOMPARE(f->DBEdit4->text(), QString("30 DIAS"));
+    QCOMPARE(f->DBEdit5->text(), QString("7"));
+    QCOMPARE(f->DBText1->text(), QString("BETA PINCEIS"));
+}
+
+// The lines of the typed order in the grid, and the totals under it.
+void confereItens(const TFormCompras *f)
+{
+    QCOMPARE(f->DBGrid1->model()->rowCount(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i)
+        QCOMPARE(linhaDaGrade(f->DBGrid1, i), linhas[i].grade);
+    // 70,00 of goods; IPI 3,00 + 1,50.
+    QCOMPARE((QStringList{f->Label9->text().trimmed(), f->Label10->text().trimmed(), f->Label11->text().trimmed()}),
+             (QStringList{"70,00", "4,50", "74,50"}));
+}
+
 // With PEDIDO_COMPRA_FOTO naming a file, the window as the screen shows it.
 void fotografa(QWidget *w)
 {
@@ -96,17 +121,62 @@
         qWarning("could not save %s", qPrintable(arquivo));
 }
 
+// The supplier picked in its lookup by the start of its name.
+void escolheFornecedor(TFormCompras *f)
+{
+    bool buscou = false;
+    // Registered before SpeedButton1 opens the lookup; "BETA" and Enter in Edit1 pick supplier 7.
+    AoAbrir("TFormBuscaFor", [&](QWidget *b) {
+        auto *busca = static_cast<TFormBuscaFor *>(b);
+        QTRY_VERIFY_WITH_TIMEOUT(busca->Edit1->hasFocus(), 10000);
+        Digita(busca->Edit1, "BETA", true);
+        buscou = true;
+    }, 30000);
+    clicaNoMeio(f->SpeedButton1);
+    QVERIFY(buscou);
+    // The order form must be active again before its fields are read.
+    QTRY_VERIFY_WITH_TIMEOUT(f->isActiveWindow(), 10000);
+    QCOMPARE(f->DBEdit5->text(), QString("7"));
+    QCOMPARE(f->DBText1->text(), QString("BETA PINCEIS"));
+}
+
+// One line typed in the dialog that BitBtn5 opens, and confirmed.
+void digitaLinha(TFormCompras *f, const LinhaDigitada &l)
+{
+    bool confirmou = false;
+    // The name label must show the product found by the typed code before the other fields are
+    // typed.
+    AoAbrir("TFormInsItens", [&](QWidget *d) {
+        auto *ins = static_cast<TFormInsItens *>(d);
+        digitaNoCampo(ins->Edit1, l.codigo);
+        QCOMPARE(ins->Label2->text(), l.grade[1]);
+        // Typed in focus order, since each field waits for the focus that the previous Enter
+        // moved.
+        for (auto [campo, texto] : {std::pair{ins->Edit2, l.quant}, {ins->Edit3, l.custo}, {ins->Edit4, l.icm},
+                                    {ins->Edit5, l.ipi}})
+            digitaNoCampo(campo, texto);
+        QTRY_VERIFY_WITH_TIMEOUT(ins->BitBtn1->hasFocus(), 10000);
+        clicaNoMeio(ins->BitBtn1);
+        // Read after the click: the dialog counts as confirmed only if it closed.
+        confirmou = !ins->isVisible();
+    }, 30000);
+    clicaNoMeio(f->BitBtn5);
+    QVERIFY(confirmou);
+    QTRY_VERIFY_WITH_TIMEOUT(f->isActiveWindow(), 10000);
+}
+
 } // namespace
 
 class TestPedidoCompraTela : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pedido_de_tres_linhas_digitado_confirmado_e_relido();
     void pedido_de_tres_linhas_digitado_confirmado_e_impresso();
     void nome_longo_do_fornecedor_nao_encolhe_os_campos_do_cabecalho();
 
 private:
-    // The private CUPS instance, shared by both tests.
+    // The private CUPS instance, started once for the test that prints.
     std::unique_ptr<SpoolerTeste> m_spooler;
     // True only when cupsd started and the queue "Escritorio" was added; the && skips adicionaFila
     // when inicia fails.
@@ -117,19 +187,16 @@
 {
     m_spooler = std::make_unique<SpoolerTeste>();
     m_temSpooler = m_spooler->inicia() && m_spooler->adicionaFila("Escritorio", true);
-    // Only a warning here, so the header test still runs; the print test skips itself on this
-    // flag.
+    // Only a warning here, so the tests that do not print still run; the print test skips itself
+    // on this flag.
     if (!m_temSpooler)
         qWarning("private cupsd cannot run here: %s", qPrintable(m_spooler->motivo()));
 }
 
-void TestPedidoCompraTela::pedido_de_tres_linhas_digitado_confirmado_e_impresso()
-{
-    QVERIFY2(tela, "sem tela");
-    if (!m_temSpooler)
-        QSKIP(qPrintable("private cupsd cannot run here: " + m_spooler->motivo()));
-    Ambiente amb;
-    TTabela tabela(amb.logon());
+// The three-line order typed and confirmed on the databases of amb, then acao run on the form
+// while it shows the order, and the form closed by its own button. The caller holds the TTabela.
+static void comPedidoDigitado(Ambiente &amb, const std::function<void(TFormCompras *)> &acao)
+{
     // The company name and both suppliers are looked for later in the printed text.
     Executa("UPDATE EMPRESA SET EMPRESA = 'LOJA MODELO'");
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, CUSTO) VALUES ('000123', 'TINTA ACRILICA', 8)");
@@ -158,22 +225,10 @@
         digitaNoCampo(f->DBEdit3, "200624");
         digitaNoCampo(f->DBEdit4, "30 dias");
 
-        // The supplier picked in its lookup by the start of its name.
-        bool buscou = false;
-        // Registered before SpeedButton1 opens the lookup; "BETA" and Enter in Edit1 pick supplier
-        // 7.
-        AoAbrir("TFormBuscaFor", [&](QWidget *b) {
-            auto *busca = static_cast<TFormBuscaFor *>(b);
-            QTRY_VERIFY_WITH_TIMEOUT(busca->Edit1->hasFocus(), 10000);
-            Digita(busca->Edit1, "BETA", true);
-            buscou = true;
-        }, 30000);
-        clicaNoMeio(f->SpeedButton1);
-        QVERIFY(buscou);
-        // The order form must be active again before its fields are read.
-        QTRY_VERIFY_WITH_TIMEOUT(f->isActiveWindow(), 10000);
-        QCOMPARE(f->DBEdit5->text(), QString("7"));
-        QCOMPARE(f->DBText1->text(), QString("BETA PINCEIS"));
+        escolheFornecedor(f);
+        // A check that fails inside a step leaves only that step, so the handler stops here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(f->DBEdit5->hasFocus(), 10000);
         Tecla(f->DBEdit5, Qt::Key_Return);
         digitaNoCampo(f->DBEdit6, "urgente");
@@ -185,27 +240,25 @@
         QCOMPARE(Consulta("SELECT PRAZO FROM COMPRAS WHERE CODIGO = 1").toString(), QString("30 DIAS"));
 
         for (const LinhaDigitada &l : linhas) {
-            bool confirmou = false;
-            // Each line dialog is opened by BitBtn5; the name label must show the product found by
-            // the typed code before the other fields are typed.
-            AoAbrir("TFormInsItens", [&](QWidget *d) {
-                auto *ins = static_cast<TFormInsItens *>(d);
-                digitaNoCampo(ins->Edit1, l.codigo);
-                QCOMPARE(ins->Label2->text(), l.grade[1]);
-                // Typed in focus order, since each field waits for the focus that the previous
-                // Enter moved.
-                for (auto [campo, texto] : {std::pair{ins->Edit2, l.quant}, {ins->Edit3, l.custo}, {ins->Edit4, l.icm},
-                                            {ins->Edit5, l.ipi}})
-                    digitaNoCampo(campo, texto);
-                QTRY_VERIFY_WITH_TIMEOUT(ins->BitBtn1->hasFocus(), 10000);
-                clicaNoMeio(ins->BitBtn1);
-                // Read after the click: the dialog counts as confirmed only if it closed.
-                confirmou = !ins->isVisible();
-            }, 30000);
-            clicaNoMeio(f->BitBtn5);
-            QVERIFY(confirmou);
-            QTRY_VERIFY_WITH_TIMEOUT(f->isActiveWindow(), 10000);
+            digitaLinha(f, l);
+            if (QTest::currentTestFailed())
+                return;
         }
+        acao(f);
+        clicaNoMeio(f->BitBtn9);   // "&R-Retornar"
+        percorreu = true;
+    }, 30000);
+    // Executa returns only after the form has closed, so percorreu can be checked next.
+    Formularios::Executa("TFormCompras");
+    QVERIFY(percorreu);
+}
+
+void TestPedidoCompraTela::pedido_de_tres_linhas_digitado_confirmado_e_relido()
+{
+    QVERIFY2(tela, "sem tela");
+    Ambiente amb;
+    TTabela tabela(amb.logon());
+    comPedidoDigitado(amb, [&](TFormCompras *f) {
         QCOMPARE(amb.textos(), QStringList{"Cadastrar um novo pedido de Compras ?"});
 
         QSqlQuery q(Logon->Conecta);
@@ -218,14 +271,35 @@
                             .join(' ');
         // The stored values keep the typed form: quantity "3", not "3,000", and cost "7.5".
         QCOMPARE(gravadas, (QStringList{"000123 3 10 18 10", "ABC 2 5 12 0", "000200 4 7.5 18 5"}));
-        QCOMPARE(f->DBGrid1->model()->rowCount(), linhas.size());
-        for (int i = 0; i < linhas.size(); ++i)
-            QCOMPARE(linhaDaGrade(f->DBGrid1, i), linhas[i].grade);
-        // 70,00 of goods; IPI 3,00 + 1,50.
-        QCOMPARE((QStringList{f->Label9->text().trimmed(), f->Label10->text().trimmed(), f->Label11->text().trimmed()}),
-                 (QStringList{"70,00", "4,50", "74,50"}));
+        confereItens(f);
         fotografa(f);
-
+    });
+    // Without the typed order there is nothing to read again.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the form shows the order as it was stored: header, lines and totals.
+    bool releu = false;
+    AoAbrir("TFormCompras", [&](QWidget *w) {
+        auto *f = static_cast<TFormCompras *>(w);
+        auto fim = qScopeGuard([f] { f->reject(); });
+        confereCabecalho(f);
+        confereItens(f);
+        clicaNoMeio(f->BitBtn9);
+        releu = true;
+    }, 30000);
+    Formularios::Executa("TFormCompras");
+    QVERIFY(releu);
+}
+
+void TestPedidoCompraTela::pedido_de_tres_linhas_digitado_confirmado_e_impresso()
+{
+    QVERIFY2(tela, "sem tela");
+    if (!m_temSpooler)
+        QSKIP(qPrintable("private cupsd cannot run here: " + m_spooler->motivo()));
+    Ambiente amb;
+    TTabela tabela(amb.logon());
+    comPedidoDigitado(amb, [&](TFormCompras *f) {
         // Printed from the preview on the default printer.
         bool imprimiu = false;
         // The preview's buttons are found by object name; Imprimir sends the job, then Fechar
@@ -253,23 +327,7 @@
             QVERIFY2(texto.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + "\n" + texto));
         // Any whitespace may follow "PEDIDO N."; \b keeps an order 10 or 12 from matching.
         QVERIFY(texto.contains(QRegularExpression("PEDIDO N\\.\\s+1\\b")));
-
-        clicaNoMeio(f->BitBtn9);   // "&R-Retornar"
-        percorreu = true;
-    }, 30000);
-    // Executa returns only after the form has closed, so percorreu can be checked next.
-    Formularios::Executa("TFormCompras");
-    QVERIFY(percorreu);
-
-    // Opened again, the order comes back with its three lines.
-    int vistas = -1;
-    AoAbrir("TFormCompras", [&](QWidget *w) {
-        auto *f = static_cast<TFormCompras *>(w);
-        vistas = f->DBGrid1->model()->rowCount();
-        clicaNoMeio(f->BitBtn9);
-    }, 30000);
-    Formularios::Executa("TFormCompras");
-    QCOMPARE(vistas, linhas.size());
+    });
 }
 
 // Whether the field shows its text whole: the text's width within the room the line
